BlockingCallback and MeetingCallback in the event delivery tests ignore the user value and find their state through file-level pointers. A test can therefore have only one such state at a time, and neither callback notices a wrong user value. Let both find their state through the user value they receive.

Please also cover the injection option that overrides this value with that of another live object. An override should affect only its own event, leave the subscription alone, stay with an event queued behind a blocked callback, and hold when several delivery threads run.

BlockingCallback and MeetingCallback both take a VESK_UINT64 that they leave unnamed. They reach their state through the file-level pointers latch and rendezvous. Each test assigns the pointer, subscribes with the literal 1 as the user value, and sets the pointer back to nullptr at the end. The 1 means nothing: if the simulator handed over 0 or any other number, both tests would behave in exactly the same way.

That is a gap in a file about delivery. In the VESK interface callbacks are plain function pointers, and the user value is the only channel through which context travels to them. EventRecorder already relies on this channel, because it subscribes with its own address. The two bare callbacks that have a real state struct are the ones that bypass it.

The globals also limit what a test can express. As there is one latch pointer, two Latch objects cannot be in use by the same callback at the same time. That rules out a case worth having: one delivery is held inside the callback while an event with a different user value waits behind it.

The remedy is to convert the user value back to a pointer inside each callback. BlockingCallback reads it as a Latch pointer and MeetingCallback as a Rendezvous pointer, and each test subscribes with the address of its local object. The file-level pointers then have no purpose and go away, together with their assignments and resets. The predicates passed to wait_for currently capture nothing because they read a global, so they have to capture the local pointer instead.

I considered keeping the globals and only comparing the user value with an expected number. That would detect a wrong value, but it would keep the limit of one state per callback and would add a second global for the expectation. Using the value as the address covers both concerns, and it is the convention the recorder follows already.

ReentrantCallback and GatedCallback probably gain little from the same treatment. Their state is a few atomics that no test needs twice, so I leave them as they are. The comment at the top of the file says that the bare callbacks ignore the user value, which would no longer hold for two of them. It has to distinguish the two groups, and its advice about preparing the state before subscribing and about the lifetime of stack objects should remain.

With the value meaningful, the override in VeskSim_InjectOptions deserves cases with a live target. The existing override test probably uses only the value 0, which shows that the subscriber's recorder is not reached but not that a chosen value arrives. The simplest new case uses two recorders, of which only one is subscribed. An event with breakpointId 10 is injected with the address of the other recorder as the override, and an event with breakpointId 11 follows with the override flag off.

For these two inputs the other recorder must hold exactly one event, with breakpointId 10, and the subscribed recorder exactly one, with breakpointId 11. I leave the address of the other recorder in the options for the second injection, so the case also shows that the flag decides and not the presence of a value. Both injections ask to wait for delivery, so the recorders can be read directly afterwards. VeskSim_GetSubscriber for kind 2 should still report the address of the subscribed recorder, which proves that the subscription itself is untouched.

The second case concerns the queue. The first event goes to the subscribed Latch and is held there. While it is held, one event is injected with the address of a second Latch as the override, and one without any options. Then the first Latch is released. The expected counts are 2 calls on the subscribed Latch and 1 on the other. Under the present callback all three deliveries would use the single global Latch and give it 3 calls, whatever the simulator did with the user value.

This case must not block by accident. The second Latch therefore has release set to true before the subscription, so a delivery that reaches it passes through the wait at once. The third event finds the subscribed Latch with release already true, or it is woken by the same notification if another thread runs it early. The counts do not depend on the order in which the two later events arrive, so I check only the counts.

The third case combines overrides with concurrency. With four delivery threads and routing by device, each of the devices 1 to 4 gets a recorder of its own, and 25 rounds of events are injected with the matching address as the override. If the simulator kept the override anywhere but with the event, values would mix under this load. Each recorder must hold 25 run control events that name its own device, with breakpointId running from 0 to 24. The recorder that holds the subscription must stay empty.

Routing matters for the last check, because it keeps the events of one device in order on one thread, which lets me compare by index. Without routing the counts would still have to be right, but the sequence would not be guaranteed. The array of recorders has five entries and leaves entry 0 unused, so the device number serves directly as the index.

Lifetime needs some care, since an override can send an event to an object that is not subscribed anywhere. Unsubscribing alone does not describe such an object's safety clearly, so each new case lets its deliveries finish before its locals leave scope: the first through waiting injections, the other two through VeskSim_WaitForEventQuiescence. UnsubscribeWaitsForTheCallbackInFlight waits for quiescence before it ends, and the meeting test unsubscribes before it ends, so dropping the nullptr resets takes no protection from them.

The existing checks keep their meaning. The unsubscribe test still bounds the calls at 2, and the meeting test still needs three arrivals. They become slightly stricter, because a wrong user value now leads the callback to the wrong address, where before it went unnoticed. No new include is needed: reinterpret_cast from an object address to uint64_t is the conversion that the recorder's user value already implies, and everything else comes from headers the tests use already.

@@ -2,8 +2,10 @@
  * Checks how injected events are delivered: in what order, on which threads, and how delivery
  * interacts with unsubscribing, topology changes and reset. Tests subscribe an EventRecorder or a
  * bare callback, inject records, wait until delivery has settled and then look at what was seen.
- * The bare callbacks ignore the user value and reach their state through globals, so a test sets
- * that state before it subscribes. An object on a test's stack must stay alive until no callback
+ * BlockingCallback and MeetingCallback find their state through the user value, as the recorder's
+ * callbacks do; the other bare callbacks ignore that value and reach their state through globals.
+ * Either way a test prepares the state before it subscribes. An object on a test's stack, whether
+ * it was subscribed or named by an override, must stay alive until no callback
  * can use it any more.
  */
 #include <atomic>
@@ -97,6 +99,33 @@
   recorder.UnsubscribeAll();
 }
 
+TEST_F(EventDelivery, UserOverrideRedirectsOnlyItsOwnEvent) {
+  EventRecorder subscribed;
+  // Never subscribed, so an event can get here only through the overridden user value.
+  EventRecorder other;
+  subscribed.SubscribeAll();
+  VESK_RunControlEvent event = Go(1);
+  event.breakpointId = 10;
+  VeskSim_InjectOptions options{1, 0, 1, reinterpret_cast<uint64_t>(&other)};
+  VeskSim_InjectRunControlEvent(&event, &options);
+  event.breakpointId = 11;
+  // The value is still there, but the flag is off, so the subscription's own value counts again.
+  options = {1, 0, 0, reinterpret_cast<uint64_t>(&other)};
+  VeskSim_InjectRunControlEvent(&event, &options);
+  const auto redirected = other.Events();
+  ASSERT_EQ(redirected.size(), 1u);
+  EXPECT_EQ(redirected[0].breakpointId, 10u);
+  const auto seen = subscribed.Events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].breakpointId, 11u);
+  // The override belongs to the injection and leaves the subscription as it was.
+  void (*callback)(void) = nullptr;
+  uint64_t user = 0;
+  ASSERT_EQ(VeskSim_GetSubscriber(2, 0, &callback, &user), 1u);
+  EXPECT_EQ(user, reinterpret_cast<uint64_t>(&subscribed));
+  subscribed.UnsubscribeAll();
+}
+
 TEST_F(EventDelivery, SubscribersAreVisibleAndSubscribeFailuresByNumber) {
   EventRecorder recorder;
   VeskSim_Rule third;
@@ -171,24 +200,24 @@
   bool finished = false;
   int calls = 0;
 };
-// The callback dereferences this without a check, so it is set before subscribing and cleared only
-// after the last delivery has settled.
-Latch* latch = nullptr;
-void BlockingCallback(const VESK_RunControlEvent*, VESK_UINT64) {
+// The user value is the address of a Latch. It is dereferenced without a check, so the Latch has to
+// live until the last delivery has settled.
+void BlockingCallback(const VESK_RunControlEvent*, VESK_UINT64 user) {
+  Latch* latch = reinterpret_cast<Latch*>(user);
   std::unique_lock lock(latch->mutex);
   ++latch->calls;
   latch->inside = true;
   latch->changed.notify_all();
   // The wait gives up the mutex, which lets the test take it to set `release`. The limit of 5 s
   // keeps a broken run from hanging.
-  latch->changed.wait_for(lock, 5s, [] { return latch->release; });
+  latch->changed.wait_for(lock, 5s, [latch] { return latch->release; });
   latch->finished = true;
 }
 
 TEST_F(EventDelivery, UnsubscribeWaitsForTheCallbackInFlight) {
   Latch local;
-  latch = &local;
-  ASSERT_EQ(events->SubscribeRunControlEvents(&BlockingCallback, 1), 0u);
+  const uint64_t user = reinterpret_cast<uint64_t>(&local);
+  ASSERT_EQ(events->SubscribeRunControlEvents(&BlockingCallback, user), 0u);
   VESK_RunControlEvent event = Go(1);
   VeskSim_InjectRunControlEvent(&event, nullptr);
   {
@@ -227,7 +256,34 @@
   // The bound leaves room for the second injection, which races with the unsubscriber thread; the
   // third comes after the removal.
   EXPECT_LE(local.calls, 2);
-  latch = nullptr;
+}
+
+TEST_F(EventDelivery, OverriddenUserValueStaysWithAQueuedEvent) {
+  Latch subscribed;
+  Latch other;
+  other.release = true;  // a delivery that finds this latch passes straight through
+  const uint64_t user = reinterpret_cast<uint64_t>(&subscribed);
+  ASSERT_EQ(events->SubscribeRunControlEvents(&BlockingCallback, user), 0u);
+  VESK_RunControlEvent event = Go(1);
+  VeskSim_InjectRunControlEvent(&event, nullptr);
+  {
+    std::unique_lock lock(subscribed.mutex);
+    ASSERT_TRUE(subscribed.changed.wait_for(lock, 2s, [&] { return subscribed.inside; }));
+  }
+  // Both events are injected while the first delivery is held. The override has to stay with the
+  // first of them and must not spill over to the second.
+  VeskSim_InjectOptions options{0, 0, 1, reinterpret_cast<uint64_t>(&other)};
+  VeskSim_InjectRunControlEvent(&event, &options);
+  VeskSim_InjectRunControlEvent(&event, nullptr);
+  {
+    std::lock_guard lock(subscribed.mutex);
+    subscribed.release = true;
+    subscribed.changed.notify_all();
+  }
+  ASSERT_EQ(VeskSim_WaitForEventQuiescence(2000), 1u);
+  EXPECT_EQ(subscribed.calls, 2);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(events->UnsubscribeRunControlEvents(&BlockingCallback), 0u);
 }
 
 TEST_F(EventDelivery, InjectAndWaitReturnsAfterTheCallback) {
@@ -249,22 +305,23 @@
   int needed = 0;
   bool met = false;
 };
-Rendezvous* rendezvous = nullptr;
-void MeetingCallback(const VESK_RunControlEvent*, VESK_UINT64) {
+// The user value is the address of the Rendezvous.
+void MeetingCallback(const VESK_RunControlEvent*, VESK_UINT64 user) {
+  Rendezvous* rendezvous = reinterpret_cast<Rendezvous*>(user);
   std::unique_lock lock(rendezvous->mutex);
   // With three needed, the first two arrivals wait at counts 1 and 2, and the third sets `met` and
   // wakes them.
   if (++rendezvous->inside >= rendezvous->needed) rendezvous->met = true;
   rendezvous->changed.notify_all();
-  rendezvous->changed.wait_for(lock, 5s, [] { return rendezvous->met; });
+  rendezvous->changed.wait_for(lock, 5s, [rendezvous] { return rendezvous->met; });
 }
 
 TEST_F(EventDelivery, SeveralDeliveryThreadsRunCallbacksConcurrently) {
   Rendezvous local;
   local.needed = 3;
-  rendezvous = &local;
+  const uint64_t user = reinterpret_cast<uint64_t>(&local);
   VeskSim_SetEventThreads(3, 0);
-  ASSERT_EQ(events->SubscribeRunControlEvents(&MeetingCallback, 1), 0u);
+  ASSERT_EQ(events->SubscribeRunControlEvents(&MeetingCallback, user), 0u);
   for (uint32_t did = 1; did <= 3; ++did) {
     VESK_RunControlEvent event = Go(did);
     VeskSim_InjectRunControlEvent(&event, nullptr);
@@ -274,7 +331,35 @@
   ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
   EXPECT_TRUE(local.met);
   EXPECT_EQ(events->UnsubscribeRunControlEvents(&MeetingCallback), 0u);
-  rendezvous = nullptr;
+}
+
+TEST_F(EventDelivery, ConcurrentDeliveriesKeepTheirOwnUserValues) {
+  // Routing by device keeps the order within each device, so each recorder can be read by index.
+  VeskSim_SetEventThreads(4, 1);
+  EventRecorder subscribed;
+  subscribed.SubscribeAll();
+  // One recorder for each device 1 to 4, with entry 0 unused.
+  EventRecorder perDevice[5];
+  for (uint32_t round = 0; round < 25; ++round) {
+    for (uint32_t did = 1; did <= 4; ++did) {
+      VESK_RunControlEvent event = Go(did);
+      event.breakpointId = round;
+      VeskSim_InjectOptions options{0, 0, 1, reinterpret_cast<uint64_t>(&perDevice[did])};
+      VeskSim_InjectRunControlEvent(&event, &options);
+    }
+  }
+  ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
+  // Every event was redirected, so the recorder behind the subscription stays empty.
+  EXPECT_TRUE(subscribed.Events().empty());
+  for (uint32_t did = 1; did <= 4; ++did) {
+    const auto seen = perDevice[did].RunControl();
+    ASSERT_EQ(seen.size(), 25u);
+    for (uint32_t round = 0; round < 25; ++round) {
+      EXPECT_EQ(seen[round].did, did);
+      EXPECT_EQ(seen[round].breakpointId, round);
+    }
+  }
+  subscribed.UnsubscribeAll();
 }
 
 TEST_F(EventDelivery, RoutingByDeviceKeepsEachDevicesOrder) {
